When a parameterised ad manager test fails, the report shows its screen or rewarded ad case only as raw bytes, so the reader has to count through the case list to find it. Failures should state the case's values in readable words.

ShapeCase and RewardCase are plain structs used as parameters through WithParamInterface. Neither has a printer, so GoogleTest falls back to dumping the object's bytes when it reports GetParam() for a failed case. For ShapeCase{1000, 1660, false} that is a hex dump of two integers, a bool and its padding. RewardCase is worse: its vectors live on the heap, so the dump shows their internals, typically addresses, and says nothing about the events or the expected codes. The only usable hint left is the case's index.

GoogleTest looks for a PrintTo overload by argument-dependent lookup, so one function beside each struct, in the same namespace, is enough. The alternative is to stream a message into the individual expectations. That would have to be repeated on every check, it would miss a case that crashes before a check reports, and it would leave the parameter itself unreadable. With the overloads in place, the ShapeCase above reads "1000x1660, no banner". A RewardCase with Loaded and Closed, code 1 and shown set to true reads "Loaded, Closed: codes { 1 }, shown".

The event list can be empty, and printing nothing before the colon would look like a fault in the report, so that case says "no events". The order of events is kept as given, since the order is what separates many of these cases. I pass the codes to PrintToString, so an empty list appears as {} and the format matches what GoogleTest prints when it compares vectors. Some test runners build test names from the printed parameter, so the text needs to differ between cases; the size and the event order should provide that.

No expectation or parameter value has to change, and the tests should pass exactly as before. Since the new functions name std::ostream directly, I include its header instead of relying on gtest to bring it in. I see no need for a separate test of the printers: they only affect reports, and listing the tests with their parameters is enough to check the text.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -93,6 +94,10 @@
     int w, h;
     bool banner;
 };
+// Names the case in a failure report, where gtest alone would dump its bytes.
+void PrintTo(const ShapeCase& c, std::ostream* os) {
+    *os << c.w << "x" << c.h << (c.banner ? ", banner" : ", no banner");
+}
 class BannerShape : public AdManagerTest, public ::testing::WithParamInterface<ShapeCase> {};
 
 // Each screen runs through the same three steps: an element present before the banner, the same
@@ -226,6 +231,22 @@
     std::vector<int> codes;
     bool shown;
 };
+// For failure reports too: the events in their order, then what is expected of them.
+void PrintTo(const RewardCase& c, std::ostream* os) {
+    if (c.events.empty()) *os << "no events";
+    const char* separator = "";
+    for (Ev e : c.events) {
+        *os << separator;
+        switch (e) {
+            case Ev::Loaded: *os << "Loaded"; break;
+            case Ev::Earned: *os << "Earned"; break;
+            case Ev::Closed: *os << "Closed"; break;
+            case Ev::Failed: *os << "Failed"; break;
+        }
+        separator = ", ";
+    }
+    *os << ": codes " << ::testing::PrintToString(c.codes) << (c.shown ? ", shown" : ", not shown");
+}
 class RewardOrder : public AdManagerTest, public ::testing::WithParamInterface<RewardCase> {};
 
 // The first deciding event settles the request and later ones must add nothing, whatever their
